The reader process cannot start where its environment already sets a hard limit on address space or CPU time below the reader's own: without the privilege to raise limits, the lock-down fails with "cannot set the CPU limit" or the memory equivalent. The reader should run within the lower limit instead, and a privileged reader should respect it too rather than raise it. When to retire must follow the CPU time really available. A file that uses up that time should reach the soft limit before the hard one whenever at least two seconds are available.

The lock-down asks for fixed numbers. For memory it calls `set_limit` with `kReaderMemoryBytes` as both the soft and the hard limit, and for CPU time it passes `kReaderCpuSecondsPerFile` as the soft limit and `kReaderCpuSecondsInAll` as the hard one. Nothing reads the limits the process already has. `set_limit` hands the two values straight to `setrlimit` and turns any refusal into an error.

That works as long as the process starts with no limit or with a higher one. An unprivileged process may lower its hard limit but may not raise it. If a shell, a service manager or a container starts the program with a hard CPU limit of 600 seconds, asking for 1200 is an attempt to raise it, and the kernel answers EPERM. `lock_down` then returns the error, although the environment is merely stricter than the reader's own numbers.

The values make this plain. With an inherited hard CPU limit of 600, the present request is soft 150 and hard 1200, which fails for an ordinary user with "cannot set the CPU limit: " and the errno text. With an inherited address-space limit of 512 MiB, the request for 1 GiB fails the same way under "the memory limit". The caller checks the result of `lock_down`, so the reader probably gives up at that point and reads no files.

The natural rule is that each limit becomes the lower of what the reader wants and the hard limit in force. `RLIM_INFINITY` is the largest value of `rlim_t`, so a plain minimum also covers the unlimited case. I put this into two small helpers: `hard_limit`, which reads the value and reports a failure in the same wording style as `set_limit`, and `capped`, which takes the minimum.

I considered trying the full value first and falling back only on EPERM. That would behave differently for a privileged process, which today silently lifts 600 back to 1200. Someone who sets a lower limit presumably means it, whichever user the program runs as, so reading first and never raising is the more predictable rule. It is a visible change for privileged runs, and the task asks for it.

The capping does not belong inside `set_limit`, though that looks tempting. The core-file limit is zero on both sides and needs no reading, and CPU time needs the capped hard value before its soft value can be chosen. Keeping `set_limit` as the plain setter leaves its error text and its core-file use as they are.

The lock-down is only half of the work, because `start_cpu_budget_for_file` uses the fixed total again. It builds a limit whose hard value is `kReaderCpuSecondsInAll` and ignores the result of `setrlimit`. If only the lock-down accepted 600 seconds, every per-file call by an unprivileged reader would fail silently, the soft limit would stay at its first value of 150, and the second or third file could be stopped for time that earlier files had used.

The retirement answer has the same dependency. It is true once the time used plus one plus two file allowances exceeds the total. With the fixed total of 1200 this happens above 899 seconds of use, which a process limited to 600 never reaches. With the hard limit in force as the total, a 600-second reader retires once it has used more than 299 seconds, while a second full allowance still fits for the last file. I put both answers into one function, `cpu_budget`, so that the limit and the retirement decision cannot work from different totals.

No state has to be carried from the lock-down to the later calls. Once the lock-down has run, the hard CPU limit of the process is the capped value, so `hard_limit` returns it directly. If that read ever fails, the function falls back to `RLIM_INFINITY`, which `cpu_budget` caps at the usual 1200. The function returns only a bool and has no way to report an error, so trying the usual total is the sensible fallback.

A tight total raises one more question. On Linux the soft CPU limit sends SIGXCPU, while the hard one sends SIGKILL, and when both fall on the same second the hard one wins. With 100 seconds in force, a plain minimum would give 100 for both, and the death of the reader would look like any other kill. `soft_cpu_limit` therefore keeps the soft value one second below the hard one when the wanted value would reach it, so that a 100-second total gives soft 99 and hard 100.

A hard limit of zero or one second leaves no room for that margin, so there the soft limit stays equal to the hard one, and a reader with so little time can do little anyway. The margin also applies at the usual total in one corner: with 1049 seconds used, the wanted soft value is exactly 1200, and it becomes 1199. The last file then loses one second at the very end, in exchange for the soft-limit signal arriving first. I accept that instead of adding a special case for the default total.

Under no inherited limit the ordinary results stay as they are. The lock-down sets 1 GiB for memory, and 150 and 1200 for CPU time. The first file of a fresh reader gets a soft limit of 151 as long as less than one second has been used, and the reader does not retire after it. Under a total of 100 the first file gets 99, and the answer is to retire at once, because 301 exceeds 100. Such a reader serves one file per process, which is slower but works.

Since `cpu_budget` depends only on the seconds used and the hard limit, I make it `constexpr` and pin these cases with `static_assert` beside it: the unlimited start, the 600-second total on both sides of 299, and the 100-second total. A process-level test should also lower `RLIMIT_AS` and `RLIMIT_CPU` in a child, call `lock_down`, and check with `getrlimit` that the hard values have not risen. That belongs in a child because the lock-down is never lifted.

One wording elsewhere becomes less exact. The program reports memory exhaustion as "ran out of memory (limit 1 GiB)" whenever `memory_limited()` is true, and under a lower inherited limit the figure is too high. The failure itself is still reported correctly, and correcting the number belongs with that message. Sanitizer builds still skip the memory step altogether, so an inherited address-space limit is neither read nor changed there.

@@ -1,5 +1,6 @@
 #include "file_processor/sandbox.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -29,6 +30,24 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The hard limit in force for `resource`: what the environment gave the process (a shell, a service manager, a
+// container) or what was set here before. RLIM_INFINITY, the largest value there is, when there is none.
+Result<rlim_t> hard_limit(int resource, const char* name)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) {
+        return fail(std::string("cannot read ") + name + ": " + errno_text(errno));
+    }
+    return limit.rlim_max;
+}
+
+// The limit wanted here, or the hard limit in force where that is lower: raising a hard limit takes a privilege,
+// and a lower one was set on purpose.
+constexpr rlim_t capped(std::uint64_t wanted, rlim_t in_force)
+{
+    return std::min<rlim_t>(wanted, in_force);
+}
+
 Result<void> set_limit(int resource, rlim_t soft, rlim_t hard, const char* name)
 {
     rlimit limit{soft, hard};
@@ -45,6 +64,47 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The soft CPU limit for `wanted` seconds under the hard limit `hard`. It stays a second below the hard one where
+// there is room: the soft limit sends SIGXCPU, the hard one SIGKILL, and when both fall together only the latter
+// arrives, which does not tell that the time ran out.
+constexpr rlim_t soft_cpu_limit(rlim_t wanted, rlim_t hard)
+{
+    if (wanted < hard) {
+        return wanted;
+    }
+    return hard > 1 ? hard - 1 : hard;
+}
+
+// The CPU limits while the next file is read, and whether the reader should retire after it.
+struct CpuBudget
+{
+    rlimit limit;
+    bool last_file;
+};
+
+// The budget after `used` seconds of CPU time, with the hard limit `in_force`. The reader retires while another
+// file could still have its full time; under a low limit that is after every file.
+constexpr CpuBudget cpu_budget(double used, rlim_t in_force)
+{
+    const rlim_t hard = capped(kReaderCpuSecondsInAll, in_force);
+    const rlim_t wanted = static_cast<rlim_t>(used) + 1 + kReaderCpuSecondsPerFile;
+    const bool last_file = used + 1 + 2 * static_cast<double>(kReaderCpuSecondsPerFile) > static_cast<double>(hard);
+    return {{soft_cpu_limit(wanted, hard), hard}, last_file};
+}
+
+// No limit from outside: the reader's own numbers.
+static_assert(cpu_budget(0.0, RLIM_INFINITY).limit.rlim_cur == 1 + kReaderCpuSecondsPerFile);
+static_assert(cpu_budget(0.0, RLIM_INFINITY).limit.rlim_max == kReaderCpuSecondsInAll);
+static_assert(!cpu_budget(0.0, RLIM_INFINITY).last_file);
+// A lower total: the reader retires earlier.
+static_assert(cpu_budget(299.0, 600).limit.rlim_max == 600);
+static_assert(!cpu_budget(299.0, 600).last_file);
+static_assert(cpu_budget(300.0, 600).last_file);
+// Less than one file's time: all of it but the last second, for one file.
+static_assert(cpu_budget(0.0, 100).limit.rlim_cur == 99);
+static_assert(cpu_budget(0.0, 100).limit.rlim_max == 100);
+static_assert(cpu_budget(0.0, 100).last_file);
 
 class Filter
 {
@@ -160,11 +220,22 @@
         return set;
     }
     if (memory_limited()) {
-        if (auto set = set_limit(RLIMIT_AS, kReaderMemoryBytes, kReaderMemoryBytes, "the memory limit"); !set) {
+        const auto in_force = hard_limit(RLIMIT_AS, "the memory limit");
+        if (!in_force) {
+            return fail(in_force);
+        }
+        const rlim_t bytes = capped(kReaderMemoryBytes, *in_force);
+        if (auto set = set_limit(RLIMIT_AS, bytes, bytes, "the memory limit"); !set) {
             return set;
         }
     }
-    if (auto set = set_limit(RLIMIT_CPU, kReaderCpuSecondsPerFile, kReaderCpuSecondsInAll, "the CPU limit"); !set) {
+    const auto cpu_in_force = hard_limit(RLIMIT_CPU, "the CPU limit");
+    if (!cpu_in_force) {
+        return fail(cpu_in_force);
+    }
+    const rlim_t cpu_hard = capped(kReaderCpuSecondsInAll, *cpu_in_force);
+    const rlim_t cpu_soft = soft_cpu_limit(kReaderCpuSecondsPerFile, cpu_hard);
+    if (auto set = set_limit(RLIMIT_CPU, cpu_soft, cpu_hard, "the CPU limit"); !set) {
         return set;
     }
     return load_filter();
@@ -172,12 +243,11 @@
 
 bool start_cpu_budget_for_file()
 {
-    const double used = cpu_seconds_used();
-    const auto soft =
-        std::min<rlim_t>(static_cast<rlim_t>(used) + 1 + kReaderCpuSecondsPerFile, kReaderCpuSecondsInAll);
-    rlimit limit{soft, kReaderCpuSecondsInAll};
-    ::setrlimit(RLIMIT_CPU, &limit);
-    return used + 1 + 2 * static_cast<double>(kReaderCpuSecondsPerFile) > static_cast<double>(kReaderCpuSecondsInAll);
+    // lock_down() left the total in force as the hard limit. Should it be unreadable, the usual total is tried.
+    const auto in_force = hard_limit(RLIMIT_CPU, "the CPU limit");
+    const CpuBudget budget = cpu_budget(cpu_seconds_used(), in_force ? *in_force : RLIM_INFINITY);
+    ::setrlimit(RLIMIT_CPU, &budget.limit);
+    return budget.last_file;
 }
 
 } // namespace zenfold::file_processor::detail
